CommandQueriesDuringChangesNeverDeadlock can pass even if the command queries only start once the module changes are finished, so it may prove nothing about deadlocks. Make the test ensure that the added module's command really is asked for and run while that module is registered, in every round.

The asking thread and the changing task start independently, and nothing inside the loop ties them together. The only synchronisation comes after the last round, where the changing task waits for two more answers. That wait proves the asker still answers afterwards, but not that it answered while modules came and went. The comment saying that the asker answered while the changes ran is therefore a hope. The check that `answers` is above 0 cannot expose this, because the closing wait already guarantees at least 2.

Suppose the asker is first scheduled after the last `remove`. Under the present lines `before` is 0, the task waits until `answers` reaches 2, and the test passes although `plugin.late.run` has never run. With the new lines, round 0 cannot reach `remove` until the asker has completed a whole pass that began after `add`. That pass calls `perform("plugin.late.run")` while the module is registered, enabled and available, so `lateRuns` is at least 1 after round 0 and at least 50 at the end.

Waiting only for a first answer before the loop would show that the asker had started, yet the rounds could still finish between two of its passes. I therefore wait in each round, between `add` and `remove`. One answer is not enough there, since it may complete a pass that asked before the module was added; the second answer belongs to a pass begun after the wait started. The closing wait needs the same rule, so both share `awaitFreshPass`. Once the wait returns, the asker goes straight into its next pass, so `remove` and the next round's changes run against live queries.

The command's action has to count its runs, and the counter is atomic because that action runs on the asking thread. I assert at least 50 rather than exactly 50, because several passes may fit into one round. A deadlock inside a round leaves the new wait spinning, but the existing time limit on `changes` covers it and still aborts. The individual answers stay ignored, since a query outside the waits may rightly find the command missing.

@@ -89,25 +89,31 @@
       commands->isAvailable("plugin.late.run");
       commands->perform("plugin.late.run");
       commands->visibleDescriptors();
-      // The changing thread finishes by waiting for two more: the first may complete a pass
-      // already under way, the second is one begun after the changes.
       ++answers;
     }
   });
+  // Waits for two more answers: the first may complete a pass already under way, the second is one
+  // begun after this call.
+  auto awaitFreshPass = [&] {
+    int before = answers.load();
+    while (answers.load() < before + 2) std::this_thread::yield();
+  };
+  std::atomic<int> lateRuns{0};  // counted on the asking thread
   auto changes = std::async(std::launch::async, [&] {
     for (int round = 0; round < 50; ++round) {
       // Even rounds turn kit on and odd ones off, so round 0 asks for what already holds and round
       // 49 leaves kit disabled.
       registry->setEnabled("kit", round % 2 == 0);
-      registry->add({module("plugin.late", {}, [](ModuleContext& c) {
+      registry->add({module("plugin.late", {}, [&](ModuleContext& c) {
         c.command("plugin.late.run", "Late", "Late", "Test", {}, false);
-        c.bind("plugin.late.run", [](ModuleHost&) { return true; }, [](ModuleHost&) {});
+        c.bind("plugin.late.run", [](ModuleHost&) { return true; }, [&](ModuleHost&) { ++lateRuns; });
       })});
+      // Without this all rounds could be over before the asker's first query.
+      awaitFreshPass();
       registry->remove({"plugin.late"});
     }
     // The asker answered while the changes ran, and keeps answering after them.
-    int before = answers.load();
-    while (answers.load() < before + 2) std::this_thread::yield();
+    awaitFreshPass();
   });
   if (changes.wait_for(std::chrono::duration<double>(testing::kPatience)) != std::future_status::ready) {
     ADD_FAILURE() << "the registries deadlocked";
@@ -118,6 +124,7 @@
   done = true;
   asker.join();
   EXPECT_GT(answers.load(), 0);
+  EXPECT_GE(lateRuns.load(), 50);  // at least once in each round
   EXPECT_EQ(registry->entries().size(), 1u);
 }
 
